When the dialog manager refuses to insert a tree item, for example because the parent or sibling no longer exists, `add_first`, `insert` and `insert_sorted` still write the new item's text, user data and, for `insert`, icon. Those writes are addressed to the invisible root. A refused insertion should write nothing and still answer 0, so that a failed call cannot touch an unrelated item.

`DGTreeViewInsertItem` answers the id of the new item, or 0 when the parent or the sibling does not exist. The three inserting functions store that answer in `added` and use it straight away as a tree item in `set_text` and `set_user_data`, and in `insert` also in `set_icon`. In every other tree call, however, 0 is a valid argument that means the invisible root. A refused insertion is therefore not harmless by construction: its text and values are sent to the root, which has nothing to do with the failed call.

Take `insert(4711, "x", 7, -65534, 3)` on a tree without an item 4711. Under the present lines `added` is 0, so the calls are `set_text(0, "x")`, `set_user_data(0, 7)` and `set_icon(0, 3, 0)`, and then 0 is returned. With the check in place none of those three calls happens and the return value is still 0. If the same call names an existing parent and the new item gets id 12, say, then item 12 receives "x", 7 and icon 3 in the same order as today. Whether the dialog manager actually keeps a text or user data for the root still has to be checked. I do not want the wrapper to depend on that, because the control has no reason to address the root here.

The pair of `set_text` and `set_user_data` occurs in all three functions, so I put the check together with that pair in one file-local helper, `fill_inserted`, which tells its caller whether there was an item to fill. `insert` needs that answer for its icon; the other two can ignore it. Three separate early returns would also work, but they would repeat the condition and leave the duplicated pair in place. The helper can be a free function because it only needs the public setters, so the class declaration stays as it is. Guarding inside `set_text` and `set_user_data` would be wrong: that would change what a caller gets when it addresses item 0 deliberately. I also give the refused answer its own name, `not_inserted`, because the same number means the root elsewhere and the comparison should say which meaning applies.

For `add_first` the parent is always the root, so a missing parent cannot be the cause. A refusal there probably means that the dialog or the tree view itself is not there, and in that case the writes would most likely have no effect anyway. I still route it through the helper so that all three functions follow one rule. Callers keep receiving 0 for a refusal, and I add no exception or fallback position, since either would change the result they get now.

A test should read the root's text, user data and icon, call `insert` and `insert_sorted` with a parent that does not exist, and call `insert` again with a sibling that does not exist. Each call should answer 0 and the three root values should be unchanged. A successful insertion should still show its text and user data, and its icon where one is given.

@@ -19,6 +19,20 @@
 constexpr std::int32_t position_last = -65534;
 // No tree is deeper: a walk up that has not reached the root by then has met a broken tree.
 constexpr std::int32_t deepest = 65536;
+// The dialog manager's answer to a refused insertion; used as a tree item it would be the root.
+constexpr std::int32_t not_inserted = 0;
+
+// Gives a newly inserted item its text and user data. False, with nothing written, when the
+// insertion was refused.
+bool fill_inserted(Archi_tree_view& tree, std::int32_t added, const std::string& text,
+                   DGUserData user_data)
+{
+    if (added == not_inserted)
+        return false;
+    tree.set_text(added, text);
+    tree.set_user_data(added, user_data);
+    return true;
+}
 
 } // namespace
 
@@ -196,8 +210,7 @@
 std::int32_t Archi_tree_view::add_first(const std::string& text, DGUserData user_data)
 {
     const std::int32_t added = DGTreeViewInsertItem(dialog_id, item_id, root, position_first);
-    set_text(added, text);
-    set_user_data(added, user_data);
+    fill_inserted(*this, added, text, user_data);
     return added;
 }
 
@@ -220,9 +233,8 @@
     if (position == 0)
         position = sorted_position(parent, text);
     const std::int32_t added = DGTreeViewInsertItem(dialog_id, item_id, parent, position);
-    set_text(added, text);
-    set_user_data(added, user_data);
-    set_icon(added, icon, 0);
+    if (fill_inserted(*this, added, text, user_data))
+        set_icon(added, icon, 0);
     return added;
 }
 
@@ -239,8 +251,7 @@
         position = child;
     }
     const std::int32_t added = DGTreeViewInsertItem(dialog_id, item_id, parent, position);
-    set_text(added, text);
-    set_user_data(added, user_data);
+    fill_inserted(*this, added, text, user_data);
     return added;
 }
 
